Some columns of a query result cannot be read by name. When two columns share a name, as with two unnamed sums, the name gives the first, and `text()`, `toInt()` and `money()` have no way to reach the second. An expression without an alias is also awkward, because its name depends on the engine.

Please let a lookup say which column it means: `Sum#2` for the second column called `Sum`, and `#3` for the third column of the result. A column whose actual name is `Sum#2` must still win, plain names must find what they find today, and a number with no matching column must behave like an unknown column.

`ColumnIndex` turns a column name into a column number with an open-addressed hash table. The constructor hashes each name and stores the hash in `hashes_`. It then calls `find()` on the names entered so far and skips the slot when an equal name is already there, under the comment "first of equal names wins". A repeated column therefore keeps its name and its hash, but no entry in `slots_` points to it.

The consequence is that a lookup by name cannot arrive at the second of two equal columns. `find()` only visits columns that have a slot, and it returns at the first match. `Row::indexOf` passes the result on, and an unknown name ends as a null value, which the typed readers turn into empty text or zero. Asking for a second sum thus gives either the first sum or, under an invented name, a silent zero.

Equal names are easy to produce. A join that selects all columns of two tables repeats any name the tables share, and PostgreSQL calls every unaliased `sum(...)` simply `sum`. SQLite usually names such an expression after its text, so one query can yield two different sets of names on the two engines. `Row::value(int)` does read by position, but `text()`, `toInt()` and `money()` take only a name, and `money()` is the reader meant for amounts.

The direct answer would be overloads of the typed readers that take a position or an ordinal. That widens the public interface of `Row` by several functions, and each of them would repeat the same lookup. Since the readers already take a string and `ColumnIndex::find` already interprets it, I prefer to let the string carry the number. `Sum#2` then means the second column named `Sum`, and `#3` means the third column of the result, whatever its name is. All readers that resolve a name through `indexOf` gain this at once.

The table needs very little to support it. If repeated columns also receive slots, linear probing already keeps them in the right order. Equal folded names have equal hashes, so their walks start at the same place. Columns are entered in result order and no slot is ever freed, so a later column always lands further along the walk than an earlier one of the same name. The n-th match met by the walk is therefore the n-th such column of the result, and the first match is still the one that the plain name returns today.

The size of the table does not have to change. It is computed from `names_.size()`, which already counts the repeated names, and it is at least twice that number. With a slot for every column at most half of the slots are filled, so a free slot still ends every walk. The constructor also no longer needs to call `find()` while the index is half built, which makes it a little simpler.

Take the columns `id`, `sum`, `SUM` with the values 7, 12.5 and 3. Three names give 8 slots and mask 7. At present the third column gets a hash but no slot. `money("sum")` gives 12.5, while `money("sum#2")` finds no column and gives zero. With the new lookup `money("sum")` still gives 12.5. For `sum#2` the search under the whole name fails, the string is split into `sum` and 2, and the walk passes column 1 and returns column 2, so the amount is 3.

On the same row `#3` also returns column 2 and `#1` returns column 0. `sum#1` is the same column as `sum`, which follows from counting from 1 and is useful to a caller that builds names in a loop. `sum#3` and `#4` ask for columns that do not exist, so `find()` returns -1 for them. They then read as null, and `has()` answers false, exactly as for an unknown column.

The order of the two attempts matters for compatibility. The string is first looked up as it stands, and its number is considered only when that fails. A result with a column really called `Sum#2` keeps giving that column, even if it also contains two columns called `Sum`. In that case the second `Sum` is still reachable by its position. No lookup that succeeds today can therefore change its answer; only strings that match nothing today and end in `#` and a number can now find something.

I keep the accepted form narrow. The last `#` separates the number, so a name that contains the character itself can still be numbered, as in `a#b#2`. The number must consist of ASCII digits and must not start with zero, so `Sum#0`, `Sum#02`, `Sum#+2` and `Sum#` remain unknown columns. I parse the digits by hand because the general integer conversion would probably accept signs and surrounding blanks. A limit of five digits is more than a result can have columns on either engine, and it keeps the accumulated number well inside an `int`.

The cost falls mostly where it should. A plain name that exists still takes one hash and normally one name comparison. A name that is missing takes one additional scan for `#`. A numbered name is hashed twice, once whole and once without its number, which is acceptable for short names. Building an index with many equal names walks over the earlier ones each time, but results are narrow and the index serves all rows of a set.

Callers in the program read by plain names, such as `r.money(QStringLiteral("Use_Money"))` or `r.text(QStringLiteral("BillCode"))`, and these take the first attempt and finish there. `RecordSet::fromRows` needs no new logic, because it lays out values by position and so already keeps a separate value for each repeated column. Its comment should say how such columns are read, since it is the easiest way to build such a result in a test.

Several comments have to follow the behaviour. The one in the constructor saying that a repeated name gets no slot becomes false, and the remark on sizing should say that repeated names are counted. The comment at the top of the source should describe the numbered form, because that is where a reader learns how cells are found. The note on the hash should mention the second pass for numbered names.

Tests can be built entirely with `fromRows`. They should pin down that the plain name still gives the first of three equal columns, that `#2` and `#3` after the name give the later ones in order, and that letter case is ignored in the numbered form too. Others should cover a lone `#n`, a real column called `Sum#2` beside two columns called `Sum`, and the rejected spellings together with `has()`. A case with other columns between the equal ones is also worth having, because it checks that the count includes only matching names and not every slot the walk passes.

@@ -5,6 +5,13 @@
  * while the set keeps the one counted reference; a row copied out takes a reference of its own.
  * Lookups of unknown columns yield a null value, which the typed readers turn into empty text or
  * zero.
+ *
+ * A name may carry a number after '#', for columns that their name alone does not single out:
+ *   "Sum"    the first column named Sum,
+ *   "Sum#2"  the second column named Sum,
+ *   "#3"     the third column of the result, whatever its name.
+ * Numbers count from 1. A column whose own name is "Sum#2" goes before this reading, and a number
+ * that no column answers to makes an unknown column.
  */
 #include "platform/db/RecordSet.h"
 
@@ -21,7 +28,7 @@
 }
 
 // FNV-1a over the folded name: column names are the program's own, short,
-// and looked up once a row.
+// and looked up once a row. A numbered name ("Sum#2") is hashed a second time, without its number.
 quint32 foldedHash(QStringView name)
 {
     quint32 h = 2166136261u;
@@ -32,6 +39,35 @@
     return h;
 }
 
+// A column asked for by number: the `ordinal`-th, counted from 1, of the columns named `name`, or
+// of all columns when `name` is empty. Ordinal 0 means that no number was given.
+struct NumberedName {
+    QStringView name;
+    int ordinal = 0;
+};
+
+// More digits than the width of a result needs on either engine, and few enough for an int.
+constexpr qsizetype MaxOrdinalDigits = 5;
+
+// Takes "Sum#2" apart into "Sum" and 2, and "#3" into an empty name and 3. The last '#' counts, as
+// a name may hold others of its own. The number is ASCII digits without a leading zero; anything
+// else ("Sum#", "Sum#0", "Sum#+2") is no numbered name.
+NumberedName numberedName(QStringView asked)
+{
+    const qsizetype mark = asked.lastIndexOf(QChar(u'#'));
+    if (mark < 0) return {};
+    const QStringView digits = asked.mid(mark + 1);
+    if (digits.isEmpty() || digits.size() > MaxOrdinalDigits) return {};
+    if (digits.front().unicode() == u'0') return {};
+    int ordinal = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return {};
+        ordinal = ordinal * 10 + (digit - u'0');
+    }
+    return {asked.left(mark), ordinal};
+}
+
 // The length test comes first and makes the indexing of b in the loop valid.
 bool sameFolded(QStringView a, QStringView b)
 {
@@ -47,7 +83,8 @@
 {
     const qsizetype n = names_.size();
     // The size is a power of two, so that & mask_ can stand for the remainder, and at least twice
-    // the number of names. Free slots therefore remain, and they are what ends the probing in
+    // the number of names, repeated ones included, since every column takes a slot. Free slots
+    // therefore remain, and they are what ends the probing in
     // find(). Five columns: 8 < 10, so 16 slots and mask 15.
     quint32 size = 8;
     while (size < 2 * n) size *= 2;
@@ -57,9 +94,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const quint32 h = foldedHash(names_.at(i));
         hashes_.push_back(h);
-        // The search sees the columns entered so far. A repeated name gets its hash, keeping
-        // hashes_ in step with names_, but no slot.
-        if (find(names_.at(i)) >= 0) continue; // first of equal names wins
+        // A repeated name gets a slot like any other. Equal names start at the same place, are
+        // entered in the order of the result, and no slot is ever freed: the walk in find() meets
+        // them in that order, so the first of them wins the plain name and the n-th match is the
+        // n-th such column.
         quint32 at = h & mask_;
         while (slots_[at]) at = (at + 1) & mask_;
         slots_[at] = int(i) + 1;
@@ -71,16 +109,31 @@
     return QSharedPointer<const ColumnIndex>::create(names);
 }
 
-// Walks from the hash's place to the first free slot. Comparing the stored hash first spares the
-// comparison of names for other columns met on the way.
+// The name is looked for as it stands first, so that a column really called "Sum#2" is found under
+// its own name. Only when there is none is a number at its end read as one.
 int ColumnIndex::find(QStringView name) const
 {
-    const quint32 h = foldedHash(name);
-    for (quint32 at = h & mask_; slots_[at]; at = (at + 1) & mask_) {
-        const int column = slots_[at] - 1;
-        if (hashes_[column] == h && sameFolded(names_.at(column), name)) return column;
-    }
-    return -1;
+    // Walks from the hash's place to the first free slot, counting down the columns named `wanted`.
+    // Comparing the stored hash first spares the comparison of names for other columns met on the
+    // way.
+    const auto nthNamed = [this](QStringView wanted, int ordinal) {
+        const quint32 h = foldedHash(wanted);
+        for (quint32 at = h & mask_; slots_[at]; at = (at + 1) & mask_) {
+            const int column = slots_[at] - 1;
+            if (hashes_[column] != h || !sameFolded(names_.at(column), wanted)) continue;
+            if (--ordinal == 0) return column;
+        }
+        return -1;
+    };
+
+    const int column = nthNamed(name, 1);
+    if (column >= 0) return column;
+
+    const NumberedName asked = numberedName(name);
+    if (asked.ordinal == 0) return -1;
+    // "#3": a place in the result, no name to look for.
+    if (asked.name.isEmpty()) return asked.ordinal <= names_.size() ? asked.ordinal - 1 : -1;
+    return nthNamed(asked.name, asked.ordinal);
 }
 
 QExplicitlySharedDataPointer<const Row::Values> Row::share(QSharedPointer<const ColumnIndex> index,
@@ -100,6 +153,8 @@
     d_ = share(std::move(index), std::move(values)).take();
 }
 
+// The readers by name all come through here, so that has(), value(), text(), toInt() and money()
+// take the numbered forms "Sum#2" and "#3" alike.
 int Row::indexOf(const QString& column) const
 {
     return d_ && d_->index ? d_->index->find(column) : -1;
@@ -201,7 +256,8 @@
     // A row of fewer values reads null in the rest, as a row of its own did.
     const qsizetype width = columns.size();
     // Flattens the rows to exactly `width` values apiece; surplus values in a longer row are
-    // dropped.
+    // dropped. Values go by position, so columns of equal names keep one each; the later ones are
+    // read as "Name#2", "Name#3" and so on.
     QVariantList values;
     values.reserve(rows.size() * width);
     for (const QVariantList& r : rows)
